Several notification checks in the control tests can pass when a control misbehaves. A tab that refuses a change may still announce it, because the log is cleared unread. The up-down's three questions are only totalled at the end. The track bar's release notice is checked only after the button is already up. A disabled tool bar button is expected to stay silent, though its click is never shown to work while enabled. Tighten these checks so that each expected notification is tied to its control and its moment. No existing expectation may be weakened.

The tests read what the controls tell their parent from `Notes()`, where a WM_NOTIFY entry holds the control id in `wParam` and the notification code in `lParam`. Four tests use that log more loosely than their comments promise. The controls are probably fine, but a regression in exactly the behaviour the comments describe could go through, so the fix belongs in the checks.

In the tab test, `NotifyAnswer()` is 1 for the first click, and the only check afterwards is that TCM_GETCURSEL still gives 2. Then the answer goes back to 0 and the log is cleared without being read. A control that keeps tab 2 but still sends TCN_SELCHANGE would pass, although a real program would then switch its page while the tab stays put. Reading the log before it is cleared closes this: one TCN_SELCHANGING and no TCN_SELCHANGE.

The up-down test clicks three times, pumps once and sums the notes whose `lParam` equals UDN_DELTAPOS. It compares neither the message nor the control id. The total also hides how the notes are spread. If the first click asked twice and the last, at the top of the range, did not ask at all, the sum would still be 3 and the test would pass. With a pump and a count after every click, that same fault gives 2 where 1 is expected, on the first click.

Pumping inside the loop does not change what is being tested. The position goes from 2 to 3 on the first click and stays there, so I can also check the position and the buddy's text after each click. The final state checked today is then the third round of the loop. I also expect a count of 0 before the first click. That follows from the present test: the log is not cleared before the clicks, and the three clicks, each asking once, account for the whole total of 3.

For the track bar, the comment says that the parent is told once the pointer is let go. The test uses `ti::Click`, which is the button going down and up at one point, and counts NM_RELEASEDCAPTURE afterwards. A control that sent the notice on the press would also give a count of 1. Splitting the click into `ButtonDown` and `ButtonUp` with a pump between them makes the order visible: 0 while the button is held, 1 after it is released. The manual clock does not move between the two, so no repeat timer should come due and disturb the position.

The tool bar test disables button 201, clicks it and expects an empty log. However, 201 is never clicked while it is enabled, so an empty log could just as well mean that the point misses the button or that 201 never sends a command. I click it first while it is enabled and expect a single WM_COMMAND with id 201. That makes the later silence meaningful, because the same point is used both times.

I place this enabled click before the click on 202 rather than directly before the disabling. The clock stands still, so two clicks in a row at one point could arrive as a double click, and the disabled case would then test a different message. With the click on 202 in between, that cannot happen. It also gives a chance to check that 203 starts checked and 202 does not. Without that, the later expectation that 203 is unchecked does not show that anything cleared it.

The counting needs one shared place, since the track bar already repeats the same long lambda twice and the up-down has its own loop. The obvious helper would filter by message, id and code, but it would quietly loosen the track bar checks: today an NM_RELEASEDCAPTURE from any control counts against them, and a filter on the id would ignore a stray one. So `NotifyCount` counts every WM_NOTIFY with the code and reports a failure when the sender is not the expected control. It compares codes as `int`, as the present lambdas do, because codes such as UDN_DELTAPOS are unsigned values near the top of the range and are logged as negative numbers.

I considered using `MatchesSequence` everywhere, as the accepted tab click does. For the refused click it would also fix where NM_CLICK stands, and for the up-down and the track bar it would require listing other notes, such as scroll or edit notifications, that these tests are not about. Counting one code says exactly what is meant. The helper uses a plain loop, so nothing in the file needs `<algorithm>` any longer and the include goes.

These checks should hold with the controls as they are. The one inference worth confirming is that a refused tab click asks exactly once. The accepted click at the same point already shows one TCN_SELCHANGING, so the refused one probably behaves the same up to the answer.

@@ -5,7 +5,6 @@
  * earlier steps would mix with the notes it checks. Simulated input is followed by Pump() before
  * its effect is read, and the tooltip's delay runs on clock_.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,18 @@
 namespace {
 
 using BarsTest = CtlTest;
+
+// How many WM_NOTIFY notes with this code the log holds. All of them must come from control id;
+// one from another control is reported as a failure instead of being passed over.
+size_t NotifyCount(WPARAM id, UINT code) {
+  size_t count = 0;
+  for (const Note& n : Notes()) {
+    if (n.message != WM_NOTIFY || (int)n.lParam != (int)code) continue;
+    EXPECT_EQ(n.wParam, id) << "another control sent notification " << (int)code;
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(BarsTest, TabSelectionByClickAsksFirstAndByMessageSilently) {
   HWND tab = Make("SysTabControl32", "", 0, 100, 10, 10, 300, 200);
@@ -40,6 +51,9 @@
   ti::Click(ti::ClientPoint(tab, r.left + 3, r.top + 3));
   Pump();
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+  // The control asked once, and a refused change is not announced.
+  EXPECT_EQ(NotifyCount(100, TCN_SELCHANGING), 1u);
+  EXPECT_EQ(NotifyCount(100, TCN_SELCHANGE), 0u);
   ctltest::NotifyAnswer() = 0;
   Notes().clear();
   ti::Click(ti::ClientPoint(tab, r.left + 3, r.top + 3));
@@ -67,15 +81,17 @@
   EXPECT_EQ(Text(edit), "2");
   RECT r;
   GetClientRect(ud, &r);
+  // Setting the position by message asks nobody.
+  EXPECT_EQ(NotifyCount(102, UDN_DELTAPOS), 0u);
   // From 2 the first click reaches 3, the top of the range, and the other two stay there. Each
-  // still asks through UDN_DELTAPOS, hence three notes.
-  for (int i = 0; i < 3; ++i) ti::Click(ti::ClientPoint(ud, 2, 2));  // the upper half
-  Pump();
-  EXPECT_EQ(Text(edit), "3");
-  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3);
-  size_t deltas = 0;
-  for (const Note& n : Notes()) deltas += n.lParam == (int)UDN_DELTAPOS;
-  EXPECT_EQ(deltas, 3u);
+  // still asks through UDN_DELTAPOS, so the count grows by one with every click.
+  for (size_t clicks = 1; clicks <= 3; ++clicks) {
+    ti::Click(ti::ClientPoint(ud, 2, 2));  // the upper half
+    Pump();
+    EXPECT_EQ(NotifyCount(102, UDN_DELTAPOS), clicks);
+    EXPECT_EQ(Text(edit), "3") << clicks;
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3) << clicks;
+  }
   // A typed value outside the range is reported as an error and leaves the position.
   SetWindowTextA(edit, "9");
   BOOL bad = FALSE;
@@ -113,14 +129,18 @@
   Pump();
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
   // A click tells the parent once the pointer is let go; keys never do.
-  EXPECT_TRUE(std::none_of(Notes().begin(), Notes().end(), [](const Note& n) { return n.message == WM_NOTIFY && (int)n.lParam == (int)NM_RELEASEDCAPTURE; }));
+  EXPECT_EQ(NotifyCount(104, NM_RELEASEDCAPTURE), 0u);
   Notes().clear();
   // Home left the thumb at the left end, so x = 150 lies to its right and the click moves the
-  // position up.
-  ti::Click(ti::ClientPoint(tb, 150, 15));
+  // position up. Down and up are sent apart to see which of them brings the note.
+  const POINT at = ti::ClientPoint(tb, 150, 15);
+  ti::ButtonDown(at);
+  Pump();
+  EXPECT_EQ(NotifyCount(104, NM_RELEASEDCAPTURE), 0u);
+  ti::ButtonUp(at);
   Pump();
   EXPECT_GT(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
-  EXPECT_EQ(std::count_if(Notes().begin(), Notes().end(), [](const Note& n) { return n.message == WM_NOTIFY && (int)n.lParam == (int)NM_RELEASEDCAPTURE; }), 1);
+  EXPECT_EQ(NotifyCount(104, NM_RELEASEDCAPTURE), 1u);
 }
 
 TEST_F(BarsTest, StatusBarPartsAndTexts) {
@@ -170,12 +190,22 @@
   SendMessageA(tb, TB_GETITEMRECT, 2, (LPARAM)&r2);
   EXPECT_EQ(r2.left, r0.right + 8);  // after the separator
 
+  // While enabled, 201 sends its command and leaves the group beside it alone.
+  EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONENABLED, 201, 0));
+  ti::Click(ti::ClientPoint(tb, r0.left + 3, r0.top + 3));
+  Pump();
+  EXPECT_TRUE(MatchesSequence(Notes(), {{WM_COMMAND, 0, 201, BN_CLICKED}}));
+  EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 202, 0));
+  EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 203, 0));
+
+  Notes().clear();
   ti::Click(ti::ClientPoint(tb, r2.left + 3, r2.top + 3));
   Pump();
   EXPECT_TRUE(MatchesSequence(Notes(), {{WM_COMMAND, 0, 202, BN_CLICKED}}));
   EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 202, 0));
   EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 203, 0));
 
+  // Disabled, the same point on 201 gives nothing.
   SendMessageA(tb, TB_ENABLEBUTTON, 201, FALSE);
   Notes().clear();
   ti::Click(ti::ClientPoint(tb, r0.left + 3, r0.top + 3));
